The HTTP/1.1 response reader tests are wordier than they need to be. Several cases spell out the same chunked 200 head in full, and the fault cases repeat the same opening of the error message, so the few bytes that set one case apart are hard to spot. The helper that runs a case also makes its caller restate the default read buffer size just to choose the body buffer size. Please remove this repetition so that each of these cases shows mainly what is special about it. Inputs, expected messages and checks must stay exactly as they are.

The awkwardness has three sources, and all of them are in how the cases are set up, not in what they check. The first is the head `HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n`, which is written out in five cases: two that expect `BodyFraming::Chunked`, and three in the fault table. The second is the text `malformed HTTP response: `, which opens twelve expected messages in the fault table. The third is the `bufSize` parameter of `readAll`.

`bufSize` sits between `headRequest` and `readSize`, so a caller that wants to set `readSize` has to give a buffer size as well. The call in the framing test does this with a literal 65536, and the comment above it admits that the value is spelled out only to reach the last parameter. A parameter that needs such an apology is not earning its place. `BufReader` already has a default capacity of 65536 in its own declaration, so the test repeats a number that the library supplies.

I therefore drop `bufSize` and construct the reader as `BufReader r(stream)`. The capacity stays 65536, because that is what the constructor's default gives. Swapping the last two parameters would also let the caller omit the buffer size, but it would keep a setting that the framing test never varies. If a later test needs a small read buffer, the parameter can come back together with a case that uses it.

Removing a parameter from the middle of a list of defaults carries one risk. A call with five arguments stops compiling, which is what I want, but a call with four arguments would still compile and its buffer size would silently become `readSize`. The framing call is the one that passes all five, and I change it. The fault test probably passes only the input and the piece size, but I have to check that before I rely on it.

For the chunked head I add a small function, `chunked`, which puts the head in front of whatever follows it. Its argument is the raw bytes behind the head, with chunk sizes and line ends included, and not a plain body that the function would encode. That distinction matters because these cases need malformed or unfinished chunks, an extension and a trailer. An encoder that computes sizes could not produce `5\r\nhel` or `zz\r\nhello\r\n` without extra switches.

Take the case "chunked body cut short". Today its input is the full head followed by `5\r\nhel`, written as one literal. With the helper it is `chunked("5\r\nhel")`, which builds exactly the same string, and the case still expects `unexpected EOF` with the body `hel`. The visible part is now the announcement of five bytes and the three that arrive, which is the whole point of the case.

For the messages I add `malformed`, which returns the common opening followed by the reason. `malformed("bad chunk")` gives `malformed HTTP response: bad chunk`, the same text that the table holds today, so the comparison stays exact. I considered storing only the reason in the table and searching for it in the message, but that would loosen the check and would also need a separate rule for `unexpected EOF`, which has no such opening. Building the full string keeps one `error` field with one meaning.

Some inputs look similar and stay literal on purpose. The case with `Transfer-Encoding: , Chunked ,` is about the spelling of the header, so hiding that header would defeat it. The same goes for the gzip cases, where the coding list is the subject, and for the bare line feed in a `Content-Length` beside chunked, where a second header line follows. A more general helper that takes a list of headers would cover these too, but the reader would then have to assemble the response mentally, which is worse than reading the literal.

Both helpers return `std::string`, and the table fields that receive the results already take strings, as the inputs built with `interim` and `std::string(70000, 'x')` show. The helpers go directly in front of the framing test, so both tables can use them. They are written with plain concatenation, need no new include, and carry a short comment each. The one on `chunked` says that the argument includes the sizes and line ends, since that is the likeliest misunderstanding.

No new case is needed, because the reader's behaviour is not in question. What has to hold is that every input and every expected message is the same string as before, and I can verify that by substituting the helper bodies into the tables. The weak spot of shared text is that a typo in it would affect several cases at once. Here that would be noticed at once: a wrong opening in `malformed` would fail all twelve cases that use it, and a damaged head in `chunked` would probably fail the two framing cases that expect a decoded chunked answer.

@@ -32,9 +32,9 @@
 // Reads `input`, delivered `piece` bytes at a time, into a body buffer of
 // `readSize` bytes.
 Outcome readAll(const std::string& input, size_t piece, bool headRequest = false,
-                size_t bufSize = 65536, size_t readSize = kMaxBodyPiece + 100) {
+                size_t readSize = kMaxBodyPiece + 100) {
   MemoryStream stream(input, piece);
-  BufReader r(stream, bufSize);
+  BufReader r(stream);
   HttpResponseReader reader(r, headRequest);
   Outcome out;
   Result<HttpResponseHead> head = reader.readHead();
@@ -84,6 +84,15 @@
   return out;
 }
 
+// A 200 answer with a chunked body. `rest` is every byte behind the head as it is sent, chunk sizes
+// and line ends included, so that a case can also break the coding.
+std::string chunked(const std::string& rest) {
+  return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + rest;
+}
+
+// The full message of the error for a response that breaks the format, `why` being its reason.
+std::string malformed(const std::string& why) { return "malformed HTTP response: " + why; }
+
 // Runs each case through the combinations of body buffer and read size and expects the same
 // outcome from them all, since where the input is split must not show in the result.
 TEST(HttpResponseReader, FramingsInEveryPieceSize) {
@@ -111,11 +120,9 @@
        "HTTP/1.1 201 Created\r\nContent-Length: 2\r\n\r\nok",
        false, 201, BodyFraming::Length, "ok", "", true},
       {"chunked with extensions and trailer",
-       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
-       "5;ext=1\r\nhello\r\n6\r\n world\r\n0\r\nTrailer: x\r\n\r\nNEXT",
-       false, 200, BodyFraming::Chunked, "hello world", "NEXT", true},
-      {"chunked and empty", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", false,
-       200, BodyFraming::Chunked, "", "", true},
+       chunked("5;ext=1\r\nhello\r\n6\r\n world\r\n0\r\nTrailer: x\r\n\r\nNEXT"), false, 200,
+       BodyFraming::Chunked, "hello world", "NEXT", true},
+      {"chunked and empty", chunked("0\r\n\r\n"), false, 200, BodyFraming::Chunked, "", "", true},
       {"chunked in any case, empty list elements allowed",
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: , Chunked ,\r\n\r\n2\r\nok\r\n0\r\n\r\n", false, 200,
        BodyFraming::Chunked, "ok", "", true},
@@ -155,8 +162,7 @@
         if (piece < 7 && c.input.size() > 10000) continue;  // slow, and nothing new
         SCOPED_TRACE(std::string(c.name) + ", reads of " + std::to_string(piece) +
                      ", body read into " + std::to_string(readSize));
-        // The buffer size repeats the default; it is spelled out only to reach the last parameter.
-        Outcome o = readAll(c.input, piece, c.head, 65536, readSize);
+        Outcome o = readAll(c.input, piece, c.head, readSize);
         // Stops the test here, because without a head the remaining fields hold only defaults.
         ASSERT_TRUE(o.headOk) << o.error;
         EXPECT_EQ(o.error, "");
@@ -189,40 +195,36 @@
   const Case cases[] = {
       {"no answer", "", "unexpected EOF"},
       {"head cut short", "HTTP/1.1 200 OK\r\nContent-Le", "unexpected EOF"},
-      {"garbage", "hello there\r\n\r\n", "malformed HTTP response: bad version"},
-      {"status out of range", "HTTP/1.1 999999 X\r\n\r\n", "malformed HTTP response: bad status"},
-      {"status below 100", "HTTP/1.1 004 X\r\n\r\n", "malformed HTTP response: bad status"},
+      {"garbage", "hello there\r\n\r\n", malformed("bad version")},
+      {"status out of range", "HTTP/1.1 999999 X\r\n\r\n", malformed("bad status")},
+      {"status below 100", "HTTP/1.1 004 X\r\n\r\n", malformed("bad status")},
       {"body shorter than its length", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort",
        "unexpected EOF", "short"},
-      {"chunked body cut short", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel",
-       "unexpected EOF", "hel"},
-      {"bad chunk size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nhello\r\n",
-       "malformed HTTP response: bad chunk"},
-      {"bad chunk size behind a whole chunk",
-       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\nzz\r\n",
-       "malformed HTTP response: bad chunk", "hello"},
+      {"chunked body cut short", chunked("5\r\nhel"), "unexpected EOF", "hel"},
+      {"bad chunk size", chunked("zz\r\nhello\r\n"), malformed("bad chunk")},
+      {"bad chunk size behind a whole chunk", chunked("5\r\nhello\r\nzz\r\n"),
+       malformed("bad chunk"), "hello"},
       {"a bare line feed in a length beside chunked",
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Length: 5\nX: 1\r\n\r\n"
        "0\r\n\r\n",
-       "malformed HTTP response: bad value"},
+       malformed("bad value")},
       {"head over the limit", "HTTP/1.1 200 OK\r\nX: " + std::string(70000, 'x') + "\r\n\r\n",
-       "malformed HTTP response: header limit exceeded"},
+       malformed("header limit exceeded")},
       {"one interim answer too many",
        interim(kMaxInterimAnswers + 1) + "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
-       "malformed HTTP response: too many interim (1xx) answers"},
-      {"endless interim answers", interim(10000),
-       "malformed HTTP response: too many interim (1xx) answers"},
+       malformed("too many interim (1xx) answers")},
+      {"endless interim answers", interim(10000), malformed("too many interim (1xx) answers")},
       // A coding other than chunked would reach the visitor without the
       // header that names it.
       {"gzip then chunked",
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, chunked\r\n\r\n2\r\n\x1f\x8b\r\n0\r\n\r\n",
-       "malformed HTTP response: transfer coding other than chunked"},
+       malformed("transfer coding other than chunked")},
       {"gzip on a line of its own",
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n\r\n"
        "0\r\n\r\n",
-       "malformed HTTP response: transfer coding other than chunked"},
+       malformed("transfer coding other than chunked")},
       {"gzip alone, close-delimited", "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\n\x1f\x8b",
-       "malformed HTTP response: transfer coding other than chunked"},
+       malformed("transfer coding other than chunked")},
   };
   for (const Case& c : cases) {
     for (size_t piece : {size_t{1}, size_t{3}, SIZE_MAX}) {
